The maker's font colour setting may hold a system colour such as clWindow or clHighlight, but the font and layout dialog shows these as almost black, and confirming the dialog overwrites the setting with that wrong colour. Please support clBtnFace, clHighlight, clHighlightText, clWindow and clWindowText as font colours. The dialog should get the ordinary light-theme colour that each stands for. Confirming with that same colour should leave the system colour in the settings, while a different choice replaces it. Plain colours, and negative values other than these five, must load and store as they do today.

A TColor in this program is either a plain 0x00BBGGRR value or a negative number that names a system colour. The font colour takes both forms through the same expression: FontLayoutFromSettings masks Makerfontcolor with 0xFFFFFF, and StoreFontColorSettings masks v.fontColor the same way. For a plain colour the mask is harmless. For a system colour it throws away the high byte that marks the value as a name and keeps the index, which is then read as a shade of red.

The numbers show how far off this is. clWindow is -16777211, or 0xFF000005 as 32 bits, so the mask leaves 0x000005: red 5, green 0, blue 0. A setting that means the window background, normally white, reaches the dialog as nearly black. clHighlight is -16777203 and becomes 0x00000D, again nearly black instead of a blue. clWindowText becomes 0x000008, which looks right only because window text is normally black anyway.

The damage does not stop at the display. The dialog is filled from FontLayoutFromSettings(TavioSet), and its values go back through StoreFontColorSettings. If the user leaves the colour alone, the second function writes 0x000005 over clWindow. From then on the setting holds a plain near-black colour, and nothing in it shows that it used to name a system colour.

The mask cannot do this job, because the meaning of a system colour is not in its bits. It needs a lookup, so I put a small table, kSystemColors, beside the other constant tables, pairing each of the five system colours that the settings header defines with a plain colour. clWindow and clHighlightText are white, clWindowText is black, clBtnFace is a light grey of 240 in each channel, and clHighlight is red 0, green 120, blue 215.

The alternative is to ask the running desktop's palette. I decide against it for two reasons. These functions work on plain values without widgets, and a palette would tie them to a running GUI application and make their results depend on the machine. The colour is also meant for the text of a page, so a fixed light-theme value is more predictable than one that turns pale under a dark theme. The price is that the table does not follow the user's theme, and its comment says so.

Loading then becomes a call to PlainColor. It returns the table's colour when the value is one of the five and otherwise applies the same 0xFFFFFF mask as before. With clWindow in the settings, v.fontColor is 0xFFFFFF instead of 0x000005; with clHighlight it is 0xD77800, since blue sits in the high byte of the three. A plain 0x123456 still loads as 0x123456. A negative value outside the table also still gives its low 24 bits, because I have no sound colour to offer for it.

Storing needs more than the same conversion. If it only wrote the plain colour, confirming the dialog would turn clWindow into 0xFFFFFF, so the name would still be lost, although the colour would at least be right. ColorToStore therefore looks at what the settings hold at that moment. When that is a system colour and the chosen colour equals the one it stands for, the system colour stays; otherwise the chosen plain colour is written. With clWindow stored, handing back 0xFFFFFF leaves clWindow, while handing back 0x0000FF stores 0x0000FF.

One ambiguity remains: a user who deliberately picks white while clWindow is stored also keeps clWindow. The dialog's value carries only the colour, so this function cannot tell that choice from an untouched one, and both mean the same colour in the table. Two rows share white, but this causes no mix-up, because the lookup starts from the stored value and not from the colour: a stored clHighlightText stays clHighlightText and never becomes clWindow. Likewise, choosing white over a stored plain colour stores plain white, so a system colour is never introduced into the settings.

StoreFontColorSettings could also be handed a system colour directly in v.fontColor. Today that is masked to the near-black index value; now it is converted through PlainColor before the comparison, so the settings receive its real colour, or keep their system colour if the two agree. The smoothing flag on the next line is untouched. Whatever draws the finished pages probably reads Makerfontcolor on its own, so how it treats a system colour still has to be checked; leaving the setting unchanged at least gives it the same value as before the dialog was opened.

A test should load each of the five system colours and compare the result with the table's colour, then store the loaded values back and expect the original constant. It should also store a different colour over clWindow, store white over a plain colour, and repeat the load and store with a plain colour that has stray high bits, which must still be masked to 24 bits. One negative value outside the five is worth adding, so that the fallback stays deliberate.

@@ -1,7 +1,9 @@
 /*
  * Turns the layout presets, the page size and the margins into numbers. It scales three width
  * bases by three size factors, scales a two-page preview from the page width, and copies between
- * the settings and the dialog's values with each number clamped into its control's range.
+ * the settings and the dialog's values with each number clamped into its control's range. A font
+ * colour that names a system colour reaches the dialog as the colour it stands for, and the name
+ * stays in the settings until another colour is chosen.
  */
 #include "fontlayout.h"
 
@@ -27,11 +29,56 @@
 // 552.5 would round to 552.
 constexpr float kSizeFactors[3] = { 0.85f, 1.0f, 1.1764706f };
 
+struct SystemColorValue
+{
+    TColor name, rgb;
+};
+
+// The system colours a font colour may name, with their usual colours in a light theme. They are
+// fixed and do not follow the desktop's palette, so the same settings give the same colour on
+// every machine.
+constexpr SystemColorValue kSystemColors[] = {
+    { clBtnFace, RGBColor(240, 240, 240) },
+    { clHighlight, RGBColor(0, 120, 215) },
+    { clHighlightText, RGBColor(255, 255, 255) },
+    { clWindow, RGBColor(255, 255, 255) },
+    { clWindowText, RGBColor(0, 0, 0) },
+};
+
 int Scaled(int base, float factor)
 {
     // The float factor is widened before multiplying, so its single-precision value is what gets
     // rounded: 33 x 1.1764706 is 38.82, which gives 39.
     return RoundHalfEven(double(base) * double(factor));
+}
+
+// The table row of a system colour; nullptr for a plain colour or a value the table lacks.
+const SystemColorValue* FindSystemColor(TColor color)
+{
+    for (const SystemColorValue& row : kSystemColors) {
+        if (row.name == color)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The 0x00BBGGRR form of a colour. Outside the table only the low 24 bits are kept.
+TColor PlainColor(TColor color)
+{
+    if (const SystemColorValue* row = FindSystemColor(color))
+        return row->rgb;
+    return color & 0xFFFFFF;
+}
+
+// What the settings hold after chosen is confirmed over stored: a stored system colour stays when
+// chosen is the colour it stands for, and otherwise the plain form of chosen takes its place.
+TColor ColorToStore(TColor chosen, TColor stored)
+{
+    const TColor plain = PlainColor(chosen);
+    const SystemColorValue* row = FindSystemColor(stored);
+    if (row && row->rgb == plain)
+        return row->name;
+    return plain;
 }
 
 } // namespace
@@ -90,8 +137,8 @@
     FontLayoutValues v;
     v.fontName = s.MakerFontname;
     v.fontSize = std::clamp(int(s.Makerfontsize), kFontSizeMin, kFontSizeMax);
-    // Only the low 24 bits of the colour are kept.
-    v.fontColor = s.Makerfontcolor & 0xFFFFFF;
+    // The dialog works with plain colours, so a system colour is looked up here.
+    v.fontColor = PlainColor(s.Makerfontcolor);
     v.bold = s.Makerfontbold;
     v.antialias = s.MakerfontAntialias;
     v.lineSpacing = std::clamp(int(s.MakerLineju), kLineSpacingMin, kLineSpacingMax);
@@ -123,6 +170,6 @@
 
 void StoreFontColorSettings(const FontLayoutValues& v, TTavioSet& s)
 {
-    s.Makerfontcolor = v.fontColor & 0xFFFFFF;
+    s.Makerfontcolor = ColorToStore(v.fontColor, s.Makerfontcolor);
     s.MakerfontAntialias = v.antialias;
 }
